The motor and plane-2D tests mostly read a joint in the pose it was set up in. Rows or angles that failed to follow the bodies afterwards could therefore pass. Please cover motion after setup:

- angular motor axes stored in the world or in body 1
- Euler angles when the axes are set on arbitrarily posed bodies, and when both bodies then turn together
- Euler rows and rates under that same common turn
- user-mode rows and torques after body 1 turns
- linear motor rows after either body turns
- plane-2D rows after the body turns about z and shifts

The existing checks must stay as strict as they are.

The motors are joints whose directions live in body frames, so the interesting failures appear when a body moves after the joint is set up. An axis stored relative to body 1 has to be carried into the world by body 1's present rotation at every read. If an implementation cached the world direction when the setter ran, a test that sets and reads in one pose could not tell the difference.

The present checks only partly cover this. The axis storage test turns body 2 by 0.5 rad and expects the dot product with the old direction to be the cosine of 0.5, which is a real check for rel 2. At that point it does nothing comparable for an axis stored in body 1 or in the world frame. The user-mode torque check and the linear motor's row checks read values without any turn between them and the end of those assertions.

The Euler helper has a narrower limitation, stated in its own comment: axis 1 is along x, axis 3 along z, and both are set while the bodies are unrotated. With identity rotations, a vector in body 1's frame, in body 2's frame and in the world has the same three numbers. A reference direction stored in the wrong frame is then invisible at setup. The public header promises zero angles in the pose where the mode or an axis was last set, and identity is the least demanding pose for that promise.

I want the new checks to rest on two facts that need no knowledge of the implementation. The first is that a direction stored with a body turns exactly as the body turns. The second is that turning both bodies as one rigid piece changes no relative rotation, so Euler angles must stay put while row directions turn with the pair. Both give expected values the test can compute itself.

That calls for two small fixture helpers: `turned`, which rotates a vector about an axis, and `turnBoth`, which applies the existing `turn` to both bodies about the same world point. `turned` goes through the file's `rotate`, so it uses the library's quaternion to matrix conversion just as `turn` does. I also let `euler` take its two axis directions, defaulting to x and z, so its present callers build the same motor as before. Its comment has to change, because the bodies may now be in any pose.

For the Euler angles I add a separate test rather than altering the one with unrotated bodies, since that one still pins the simplest convention. Each case poses both bodies at random, picks a random unit e1, a perpendicular e3, and e2 as e3 cross e1. That triple is right-handed in the same way as x, z and y, so the sign convention carries over unchanged.

The order of the turns matters. The composed rotation is rot(e1, a) rot(e2, b) rot(e3, c), and as turns about fixed world axes the rightmost factor is applied first. So body 2 turns about e3 by c, then about e2 by b, then about e1 by a. For a = 0.5, b = 0.6, c = -0.7 the motor must then read -0.5, -0.6 and 0.7, whatever the starting orientations were. Today's helper can set its axes only along x and z, so a motor set along arbitrary directions is out of its reach.

After that reading I turn both bodies by 2.2 rad about a random axis and centre and expect the same three angles. An implementation that compared body 2 with the world instead of with body 1 would shift by an amount of order one. I use a tolerance of 3e-4 rad, which leaves room for the extra quaternion products and is still far below any such error. I keep the middle angle at 1.1 rad at most, away from pi/2, where axes 1 and 3 line up and the decomposition is ill-conditioned.

The Euler row test ends by comparing the axis getter with the rows and the rate getter with a dot product. I extend it from that state: turn the pair by 1.3 rad, turn body 1's angular velocity by the same rotation, and fill the rows again. Each `ang1` must equal the earlier one turned, and each `ang2` its negative. The rates must equal the earlier dot products, because a dot product is unchanged when both vectors turn together. I compare against `rows` rather than rebuilding the dual directions, so the unnormalised length of the rows is pinned too.

In user mode, `x` is stored in the world and `y` in body 1. Turning body 1 by 0.8 rad about `x` separates the two cleanly: row 0 must still act along `x`, and row 1 along `y` turned by 0.8. A stale `y` would miss by 2 sin(0.4), about 0.78, against a tolerance of 1e-5. The torque accumulators have to be cleared first, because the earlier call has already left `want` on the bodies. The user's angle does not change with the pose, so the stopped axis keeps its row and the count stays at 2.

For the linear motor the only powered axis is stored in body 2. I turn body 1 first and expect the row to stay along `y`, then turn body 2 about `x` and expect it along the turned `y`. Doing them in that order shows which body the row follows. The getter returns the axis in its own frame, so its value must be the same before and after both turns. That separates a wrong stored axis from a wrong conversion to the world.

The plane-2D joint is the opposite case: its directions belong to the world, so they must not follow the body. I turn body 1 by 0.7 rad about z, shift it, and compare all six rows with the ones just read. The shift raises the height from 0.03 to 0.05, and with `kK` at 50 the first row's right-hand side goes from -1.5 to -2.5. The angle motor's target velocity of 2 should still be in row 5.

I considered turning the bodies inside the existing assertions, which would be shorter. It would replace the unrotated readings instead of adding to them, and a failure would no longer say whether the setup or the motion is at fault. Keeping the motion after the present checks means each test first establishes the known pose and then moves away from it.

The random directions come from the fixture's seeded generator, so the poses repeat from run to run. In the tests I extend, the new random draws come after the poses and directions those tests already use, so their existing inputs do not shift. The library itself needs no change: the checks follow from the documented frames of each joint, and any that failed would point at a real disagreement with that documentation.

@@ -37,14 +37,26 @@
 
 class Motors : public TwoBodies {
  protected:
-  // An Euler-mode angular motor: axis 1 along x in body 1, axis 3 along z in
-  // body 2, set while both bodies are unrotated.
-  dJointID euler() {
+  // The direction v turned about axis (unit) by angle.
+  static V3 turned(V3 v, V3 axis, float angle) {
+    dQuat q;
+    dQFromAxisAndAngle(q, axis.x, axis.y, axis.z, angle);
+    return rotate(q, v);
+  }
+  // Turn both bodies as one rigid piece about the world axis (unit) through
+  // the world point c by angle: their relative pose stays as it is.
+  void turnBoth(V3 axis, V3 c, float angle) {
+    turn(b1, axis, c, angle);
+    turn(b2, axis, c, angle);
+  }
+  // An Euler-mode angular motor set in the bodies' present pose: axis 1 along
+  // the world direction a1 in body 1, axis 3 along a3 in body 2.
+  dJointID euler(V3 a1 = {1, 0, 0}, V3 a3 = {0, 0, 1}) {
     dJointID j = dJointCreateAMotor(w, nullptr);
     dJointAttach(j, b1, b2);
     dJointSetAMotorMode(j, dAMotorModeEuler);
-    dJointSetAMotorAxis(j, 0, 1, 1, 0, 0);
-    dJointSetAMotorAxis(j, 2, 2, 0, 0, 1);
+    dJointSetAMotorAxis(j, 0, 1, a1.x, a1.y, a1.z);
+    dJointSetAMotorAxis(j, 2, 2, a3.x, a3.y, a3.z);
     return j;
   }
 };
@@ -92,6 +104,16 @@
   turn(b2, perp(d), pos(b2), 0.5f);
   dJointGetAMotorAxis(j, 2, out);
   EXPECT_NEAR(dot(v3(out), d), std::cos(0.5f), 1e-5f);
+  // Stored in body 1's frame it turns with body 1; stored in the world's it
+  // stays, though both bodies turn.
+  const V3 a = randUnit(), p = perp(a);
+  dJointSetAMotorAxis(j, 0, 0, a.x, a.y, a.z);
+  dJointSetAMotorAxis(j, 1, 1, a.x, a.y, a.z);
+  turnBoth(p, pos(b1), 0.9f);
+  dJointGetAMotorAxis(j, 0, out);
+  EXPECT_NEAR(norm(v3(out) - a), 0, 1e-5f);
+  dJointGetAMotorAxis(j, 1, out);
+  EXPECT_NEAR(norm(v3(out) - turned(a, p, 0.9f)), 0, 1e-5f);
   // Reversed: rel 1 and 2 are swapped in storage and swapped back on reading.
   dJointID r = dJointCreateAMotor(w, nullptr);
   dJointAttach(r, nullptr, b2);
@@ -141,6 +163,35 @@
   const float last = dJointGetAMotorAngle(j, 0);
   dJointSetAMotorAngle(j, 0, 3);
   EXPECT_EQ(dJointGetAMotorAngle(j, 0), last);
+}
+
+// The angles are zero in the pose where the axes were set, whatever that pose
+// is, and from there depend on the relative rotation alone.
+TEST_F(Motors, EulerAnglesAreMeasuredFromThePoseTheAxesWereSetIn) {
+  auto expectAngles = [](dJointID j, V3 want, const char *when) {
+    countRows(j);
+    EXPECT_NEAR(dJointGetAMotorAngle(j, 0), want.x, 3e-4f) << when;
+    EXPECT_NEAR(dJointGetAMotorAngle(j, 1), want.y, 3e-4f) << when;
+    EXPECT_NEAR(dJointGetAMotorAngle(j, 2), want.z, 3e-4f) << when;
+  };
+  const V3 cases[] = {
+      {0.3f, 0, 0}, {0, -0.4f, 0}, {0, 0, 1.2f}, {0.5f, 0.6f, -0.7f}, {-2.0f, 1.1f, 2.5f}};
+  for (const V3 &c : cases) {
+    randomPose(b1);
+    randomPose(b2);
+    const V3 e1 = randUnit(), e3 = perp(e1), e2 = cross(e3, e1);
+    dJointID j = euler(e1, e3);
+    expectAngles(j, {0, 0, 0}, "as set");
+    // rot(e1, a) rot(e2, b) rot(e3, c) about fixed world axes: the last factor
+    // turns the body first.
+    turn(b2, e3, pos(b2), c.z);
+    turn(b2, e2, pos(b2), c.y);
+    turn(b2, e1, pos(b2), c.x);
+    expectAngles(j, -c, "body 2 turned");
+    const V3 axis = randUnit(), centre = randVec(2);
+    turnBoth(axis, centre, 2.2f);
+    expectAngles(j, -c, "both turned");
+  }
 }
 
 // Attached as (null, b), with axis 1 given in the caller's body 1 (the world)
@@ -211,6 +262,21 @@
     EXPECT_NEAR(norm(v3(a) - rows.ang1(i)), 0, 1e-5f);
     EXPECT_NEAR(dJointGetAMotorAngleRate(j, i), dot(v3(a), wrel), 1e-5f);
   }
+  // Turned as one piece, the bodies carry the rows along; with the velocity
+  // turned too, the rates stay.
+  const V3 axis = randUnit(), centre = randVec(2);
+  turnBoth(axis, centre, 1.3f);
+  const V3 wturned = turned(wrel, axis, 1.3f);
+  dBodySetAngularVel(b1, wturned.x, wturned.y, wturned.z);
+  Rows carried(j);
+  ASSERT_EQ(carried.count.row_count, 3);
+  ASSERT_TRUE(carried.sane());
+  for (int i = 0; i < 3; ++i) {
+    const V3 want = turned(rows.ang1(i), axis, 1.3f);
+    EXPECT_NEAR(norm(carried.ang1(i) - want), 0, 1e-5f) << i;
+    EXPECT_NEAR(norm(carried.ang2(i) + want), 0, 1e-5f) << i;
+    EXPECT_NEAR(dJointGetAMotorAngleRate(j, i), dot(rows.ang1(i), wrel), 1e-5f) << i;
+  }
 }
 
 TEST_F(Motors, UserModeRowsTorquesAndAngles) {
@@ -238,6 +304,20 @@
   const V3 want = x + 2 * y;
   EXPECT_NEAR(norm(v3(dBodyGetTorque(b1)) - want), 0, 1e-5f);
   EXPECT_NEAR(norm(v3(dBodyGetTorque(b2)) + want), 0, 1e-5f);
+  // When body 1 turns, the axis stored with it follows and the world's stays,
+  // in the rows as in the torques.
+  turn(b1, x, pos(b1), 0.8f);
+  const V3 yturned = turned(y, x, 0.8f);
+  Rows moved(j);
+  ASSERT_EQ(moved.count.row_count, 2);
+  EXPECT_NEAR(norm(moved.ang1(0) - x), 0, 1e-5f);
+  EXPECT_NEAR(norm(moved.ang1(1) - yturned), 0, 1e-5f);
+  dBodySetTorque(b1, 0, 0, 0);
+  dBodySetTorque(b2, 0, 0, 0);
+  dJointAddAMotorTorques(j, 1, 2, 5);
+  const V3 wantMoved = x + 2 * yturned;
+  EXPECT_NEAR(norm(v3(dBodyGetTorque(b1)) - wantMoved), 0, 1e-5f);
+  EXPECT_NEAR(norm(v3(dBodyGetTorque(b2)) + wantMoved), 0, 1e-5f);
 }
 
 TEST_F(Motors, LinearMotorRowsOnlyForPoweredAxes) {
@@ -261,6 +341,22 @@
   EXPECT_EQ(rows.rhs(0), 0.5f);
   EXPECT_EQ(rows.lo(0), -3);
   EXPECT_EQ(rows.hi(0), 3);
+  // The powered axis is stored in body 2's frame: the row ignores a turn of
+  // body 1 and follows one of body 2, while the stored axis stays as it is.
+  dVec3 stored, after;
+  dJointGetLMotorAxis(j, 1, stored);
+  turn(b1, perp(y), pos(b1), 1.1f);
+  Rows still(j);
+  ASSERT_EQ(still.count.row_count, 1);
+  EXPECT_NEAR(norm(still.lin1(0) - y), 0, 1e-5f);
+  turn(b2, x, pos(b2), 0.8f);
+  const V3 yturned = turned(y, x, 0.8f);
+  Rows carried(j);
+  ASSERT_EQ(carried.count.row_count, 1);
+  EXPECT_NEAR(norm(carried.lin1(0) - yturned), 0, 1e-5f);
+  EXPECT_NEAR(norm(carried.lin2(0) + yturned), 0, 1e-5f);
+  dJointGetLMotorAxis(j, 1, after);
+  EXPECT_NEAR(norm(v3(after) - v3(stored)), 0, 1e-6f);
   uint8_t max = 0;
   j->MaxRows(max);
   EXPECT_EQ(max, 2);
@@ -293,6 +389,18 @@
   EXPECT_NEAR(norm(all.lin1(3) - V3{1, 0, 0}), 0, 0);
   EXPECT_NEAR(norm(all.lin1(4) - V3{0, 1, 0}), 0, 0);
   EXPECT_NEAR(norm(all.ang1(5) - V3{0, 0, 1}), 0, 0);
+  // The rows keep to the world's axes when the body turns about z and shifts;
+  // row 0 corrects the new height.
+  turn(b1, {0, 0, 1}, pos(b1), 0.7f);
+  shift(b1, {0.3f, 0.1f, 0.02f});
+  Rows moved(j);
+  ASSERT_EQ(moved.count.row_count, 6);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_NEAR(norm(moved.lin1(r) - all.lin1(r)), 0, 1e-6f) << r;
+    EXPECT_NEAR(norm(moved.ang1(r) - all.ang1(r)), 0, 1e-6f) << r;
+  }
+  EXPECT_NEAR(moved.rhs(0), -kK * 0.05f, 1e-5f);
+  EXPECT_EQ(moved.rhs(5), 2);
 }
 
 }  // namespace
